Some damaged or unusual IMAP answers are misread instead of being handled cleanly. ESEARCH loses its place when an extension's list holds another list or a quoted parenthesis. It also accepts an ALL set ending in a comma, and text stuck directly to a list. SEARCH accepts any closing parenthesised text, although only a MODSEQ with its number belongs there. An INTERNALDATE such as 30 February silently becomes a day in March. Well-formed nested lists should be skipped whole, and the malformed cases should give nothing, so that callers do not work with incomplete or invented data.

The readers here have one way to report trouble: they return nothing. That is a workable contract only if a malformed answer really ends up as nothing and a well-formed one does not. In a handful of places the present code breaks one half of that or the other, and the result is either a lost answer or a plausible wrong one. The wrong one is worse, because a caller has no means of noticing it.

The clearest case is the loop over name and value pairs in read_esearch. It takes the value with next_word, which stops at a blank, and only afterwards asks whether that value began with a parenthesis. If it did and does not end with one, the line is cut behind the first closing parenthesis. This works for a flat list such as `(1 2)`, but neither test knows about nesting.

Take the pairs `X (1 (2) 3) MAX 9`. Today the value is `(1`, the first closing parenthesis is the one behind the 2, and the line continues with ` 3) MAX 9`. The loop then reads `3)` as a name with `MAX` as its value, and finally `9` as a name without a value, so the whole answer is refused although nothing is wrong with it. With the new lines the value is `(1 (2) 3)`, the next name is MAX, and `max` becomes 9.

The same weakness can also let data leak out of the extension. In `X ((1) MAX 7 5 6) ALL 2` the first word of the list is `((1)`, which ends with a parenthesis and therefore passes for a complete list. The loop goes on inside the list and stores 7 in `max`, then skips `5` with `6)`, and then reads ALL normally. The caller gets a maximum that the server never gave as such. Under the new lines the list is one value, `max` stays empty and `all` holds 2.

So what I need is a function that takes a balanced list off the front of the line. take_list counts the parentheses and ignores those inside quoted strings, with a backslash protecting the character behind it. The count is at least one after the first character, so it cannot go below zero, and there is no recursion whatever the nesting. If the end of the line comes first, the list is open and the function gives nothing.

I considered sending the whole ESEARCH line through response_values, which already builds nested values. That would change how the line is read for every answer, and the ALL set is text that has to be expanded separately anyway. Keeping the word-by-word loop and treating only a list specially is the smaller step. The value is now chosen before the chain of name tests, so a list given to ALL or MAX still reaches the number reader and fails there, because its text starts with a parenthesis.

The search correlator has its own search for the first closing parenthesis, so it can use the same function. A tag written as `"A)5"` is cut inside its quotes at present, which leaves a quoted string open; with take_list the quotes protect it. The step that puts `"* "` back in front and calls response_values stays, but moves into list_items, because read_search now wants the same service. Using text_of for the tag keeps the rule that a list in that position refuses the answer.

What may stand behind a list is a separate decision. At the moment `(1 2)MAX 4` is read as a list and then MAX, while `(1)MAX 4` is refused, simply because of where the blanks fall. I want one rule, and since the items of an answer are separated by blanks, take_list accepts only a blank or the end of the line. This also means that `(TAG "A5")UID` is refused, where today UID is read as if a blank stood before it. I accept that, as it is malformed in the same way.

In read_search the closing list is hardly examined. The condition asks that the line end with a closing parenthesis and that there be no second opening one, and the loop then stops. So `SEARCH 2 5 (7 9)` gives 2 and 5 today, and whatever the parentheses were meant to say is dropped. The comment above that condition names `(MODSEQ n)` as the only list expected there, and the new lines hold the answer to that: two values, the word MODSEQ and an unquoted number. `SEARCH 2 5 (7 9)` then gives nothing, and `SEARCH 2 5 (MODSEQ 9)` still gives 2 and 5.

The number goes through read_number64 and not read_number, because a modification sequence can be larger than 32 bits, and refusing such an answer would turn a good search into a failed one. The value itself is still not handed out, since the function returns only the matches. The test that nothing follows the list remains as well: after take_list the line has to be empty, so a trailing blank is refused just as it is by the present `ends_with` test.

The comma in expand_sequence_set is a small gap with an unpleasant effect. When the item is split off, the remainder behind a final comma is empty, and the loop ends as if the set were complete. `ALL 1:3,` therefore gives 1, 2 and 3 today. A set that ends like this most likely lost its tail, and a caller that treats it as the full result would miss messages. The new test looks at the comma and the empty remainder together, so `1:3` on its own passes and `1:3,` does not.

In internal_date_utc the day is only compared with 31. util::days_from_civil documents that a day past the month's end counts on into the next month, so `30-Feb-2024 12:00:00 +0000` comes out as `2024-03-01T12:00:00Z`. I compare with util::days_in_month instead, which gives nothing for that text and for `29-Feb-2023`, but leaves `29-Feb-2024` alone. The order inside the condition matters: the month has to be known and both optionals have to be filled before the call, and the short-circuit of the `||` chain ensures that.

For callers, the signatures do not change, and each of them already has to deal with an empty result. The query code under jmap falls back to an empty text when the date cannot be read, and the e-mail code stores the optional result directly. A message with an impossible date therefore loses its date there instead of getting a false one. How the connection code reacts when neither search reader accepts an answer still has to be checked, but an untagged answer of another kind already takes that path.

Tests should pin both directions. For ESEARCH I would cover the two nested examples above, a quoted parenthesis inside an extension list and inside the tag, a list that is never closed, and text directly behind a list. For SEARCH, `(MODSEQ 9)`, a number above 32 bits and `(7 9)` belong together. The set `1:3,` next to `1:3`, and the February dates in a leap year and an ordinary year, complete the picture.

@@ -243,6 +243,48 @@
   return line;
 }
 
+// The parenthesised list at the start of the line, taken off it with both of its parentheses.
+// Nothing when there is no list, when it is left open, or when something other than a blank
+// follows it directly.
+std::optional<std::string_view> take_list(std::string_view& line) {
+  if (!line.starts_with('(')) return std::nullopt;
+  // The first character raises the depth to 1, so the decrement below never starts from zero.
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      // Parentheses in a quoted string are text, and a backslash takes the next character as it is.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      const std::string_view list = line.substr(0, i + 1);
+      const std::string_view rest = line.substr(i + 1);
+      if (!rest.empty() && !rest.starts_with(' ')) return std::nullopt;
+      line = rest;
+      return list;
+    }
+  }
+  return std::nullopt;
+}
+
+// The values inside a list that take_list gave.
+std::optional<std::vector<Value>> list_items(std::string_view list) {
+  Response response;
+  // The prefix is put in front because response_values expects it.
+  response.pieces = {"* " + std::string(list)};
+  auto values = response_values(response);
+  if (!values || values->size() != 1 || values->front().kind != Value::Kind::list) return std::nullopt;
+  return std::move(values->front().items);
+}
+
 // The next blank-separated word of the line, taken off it.
 std::string_view next_word(std::string_view& line) {
   while (line.starts_with(' ')) line.remove_prefix(1);
@@ -261,6 +303,8 @@
     const auto comma = set.find(',');
     const std::string_view item = set.substr(0, comma);
     set.remove_prefix(comma == std::string_view::npos ? set.size() : comma + 1);
+    // A comma announces another item, so a set such as "1:3," has lost its end.
+    if (comma != std::string_view::npos && set.empty()) return false;
     const auto colon = item.find(':');
     const std::optional<std::uint32_t> from = read_number(item.substr(0, colon));
     const std::optional<std::uint32_t> to =
@@ -292,9 +336,14 @@
     if (line->empty()) break;
     // A modification sequence list "(MODSEQ n)" may close the answer.
     if (line->starts_with('(')) {
-      // The list has to be the last thing on the line, and a second opening parenthesis refuses
-      // the answer.
-      if (!line->ends_with(')') || line->find('(', 1) != std::string_view::npos) return std::nullopt;
+      // The list has to be the last thing on the line, and any other content refuses the answer.
+      const std::optional<std::string_view> list = take_list(*line);
+      if (!list || !line->empty()) return std::nullopt;
+      const auto items = list_items(*list);
+      if (!items || items->size() != 2 || !is_word(item(*items, 0), "MODSEQ")) return std::nullopt;
+      // A modification sequence may be wider than the 32 bits of a UID.
+      const Value& modseq = (*items)[1];
+      if (modseq.kind != Value::Kind::atom || !read_number64(modseq.text)) return std::nullopt;
       break;
     }
     const std::optional<std::uint32_t> number = read_number(next_word(*line));
@@ -311,18 +360,13 @@
   while (line->starts_with(' ')) line->remove_prefix(1);
   if (line->starts_with('(')) {
     // The search correlator: (TAG "A5") as a tiny parenthesised list.
-    const auto close = line->find(')');
-    if (close == std::string_view::npos) return std::nullopt;
-    Response correlator;
-    // The prefix is put back because response_values expects it; going through it also removes the
-    // quotes and escapes of the tag.
-    correlator.pieces = {"* " + std::string(line->substr(0, close + 1))};
-    const auto values = response_values(correlator);
-    if (!values || values->size() != 1 || (*values)[0].kind != Value::Kind::list) return std::nullopt;
-    const std::vector<Value>& items = (*values)[0].items;
-    if (items.size() != 2 || !is_word(&items[0], "TAG") || items[1].kind == Value::Kind::list) return std::nullopt;
-    answer.tag = items[1].text;
-    line->remove_prefix(close + 1);
+    const std::optional<std::string_view> list = take_list(*line);
+    if (!list) return std::nullopt;
+    // Reading the list as values also removes the quotes and escapes of the tag.
+    const auto items = list_items(*list);
+    if (!items || items->size() != 2 || !is_word(item(*items, 0), "TAG")) return std::nullopt;
+    answer.tag = text_of(item(*items, 1));
+    if (!answer.tag) return std::nullopt;
   }
   std::string_view word = next_word(*line);
   if (util::ascii_equal_ignoring_case(word, "UID")) {
@@ -333,7 +377,17 @@
   // The rest is name and value pairs. A search without matches may have none, and the answer then
   // comes back with an empty `all`; a name without its value refuses the answer.
   while (!word.empty()) {
-    const std::string_view value = next_word(*line);
+    while (line->starts_with(' ')) line->remove_prefix(1);
+    std::string_view value;
+    if (line->starts_with('(')) {
+      // A list is one value with all its blanks and inner lists. In "X (1 (2) 3) COUNT 4" the next
+      // name is COUNT.
+      const std::optional<std::string_view> list = take_list(*line);
+      if (!list) return std::nullopt;
+      value = *list;
+    } else {
+      value = next_word(*line);
+    }
     if (value.empty()) return std::nullopt;
     if (util::ascii_equal_ignoring_case(word, "ALL")) {
       if (!expand_sequence_set(value, answer.all)) return std::nullopt;
@@ -346,16 +400,9 @@
     } else if (util::ascii_equal_ignoring_case(word, "MAX")) {
       answer.max = read_number(value);
       if (!answer.max) return std::nullopt;
-    } else if (value.starts_with('(')) {
-      // Return data of an extension this reader does not know: a list, skipped.
-      const auto close = line->find(')');
-      // next_word stops at a blank, so `value` may be only the start of the list. In "X (1 2)
-      // COUNT 4" it is "(1", and the line is cut behind the parenthesis so that COUNT is the next
-      // name.
-      if (!value.ends_with(')') && close == std::string_view::npos) return std::nullopt;
-      if (!value.ends_with(')')) line->remove_prefix(close + 1);
-    }
-    // Any other single value (MODSEQ n and the like) is skipped.
+    }
+    // The value of any other name is skipped, be it a single one (MODSEQ n and the like) or the
+    // list of an extension this reader does not know.
     word = next_word(*line);
   }
   return answer;
@@ -446,10 +493,12 @@
   const auto second = number(text.substr(15, 2));
   const auto zone = number(text.substr(19, 4));
   const char sign = text[18];
-  // Second 60 is allowed for leap seconds and runs over into the next minute in the sum below.
+  // Second 60 is allowed for leap seconds and runs over into the next minute in the sum below. A
+  // day past the end of its month is refused, since days_from_civil would count "30-Feb" on into
+  // March. days_in_month needs a valid month, so the test for month 0 stands before it.
   if (month == 0 || text[3] != '-' || text[8] != ' ' || text[11] != ':' || text[14] != ':' || text[17] != ' ' ||
-      (sign != '+' && sign != '-') || !day || !year || !hour || !minute || !second || !zone || *day < 1 || *day > 31 ||
-      *hour > 23 || *minute > 59 || *second > 60 || *zone % 100 > 59) {
+      (sign != '+' && sign != '-') || !day || !year || !hour || !minute || !second || !zone || *day < 1 ||
+      *day > util::days_in_month(*year, month) || *hour > 23 || *minute > 59 || *second > 60 || *zone % 100 > 59) {
     return std::nullopt;
   }
   const std::int64_t days = util::days_from_civil(*year, month, *day);
